`quillet-host snapshot` saves PNG data whatever the output file is called, so `-o panel.bmp` produces a mislabelled picture. Names ending in lowercase `.bmp` or `.tga` should give real BMP or TGA files for tools without PNG support. Other names stay PNG, and the help should say so.

Today writePicture passes every path to stbi_write_png without looking at the name. For a 400x300 panel and `-o panel.bmp`, it stores a PNG stream under a .bmp name and prints `panel.bmp: 400x300` as if all were well. A viewer or comparison tool that trusts the ending will probably reject that file. The help does say that the result is a PNG, but somebody who types another picture ending is clearly asking for another format.

The library that writes the PNG also has stbi_write_bmp and stbi_write_tga, which take the same tightly packed RGB rows, so no pixel conversion is needed. I choose the format from the output name rather than from a separate format option. The name already carries the request, and an extra option could contradict it. It would also enlarge the option data that drives the parser and probably has to agree with a manual page. JPEG stays out because it is lossy and would raise the question of a quality setting.

The ending check has to compare lengths first, so that a path shorter than four characters is not indexed before its start. I match lowercase endings exactly: `panel.bmp` becomes a BMP and `panel.tga` a TGA, while `panel.png`, `panel` and `panel.BMP` are written as PNG, as they are now. All three writers return 0 on failure, so the `cannot write` message and its exit status cover the new formats too, and the success line keeps its form. The row stride is an argument of the PNG writer only, and the comment on the pixel layout should say this.

The command's description has to name the two endings, since it currently promises a PNG in every case. A test should check the leading bytes of each file: `BM` for `panel.bmp`, and the PNG signature for both `panel.png` and a name without an ending. For `panel.tga`, it should read the width and height back from the header, because TGA has no leading signature.

@@ -62,8 +62,9 @@
       QUILLET_HOST_PLUGIN " -o PANEL.png [--set NAME=VALUE ...]",
       QUILLET_HOST_PLUGIN_KINDS
       "Opens the plug-in's editor in a window of its own (needs an X display), lets it\n"
-      "draw, and saves what the window shows as a PNG. A CLAP plug-in's panel opens\n"
-      "through its gui extension and runs on the host's timers and descriptor watch.",
+      "draw, and saves what the window shows: as BMP or TGA when the -o name ends in\n"
+      ".bmp or .tga, as PNG otherwise. A CLAP plug-in's panel opens through its gui\n"
+      "extension and runs on the host's timers and descriptor watch.",
       {1, 1, "no plug-in given", "one plug-in at a time"},
       {kOutput, kSet, kHostScale}}}};
 }  // namespace quillet::host
@@ -77,10 +78,22 @@
   return 1;
 }
 
+bool hasEnding(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the format that the ending of path names, PNG for any but .bmp and .tga; 0 on failure.
+int encodePicture(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+  // Three components: rgb must hold tightly packed RGB rows, e.g. 400x300 needs 1200-byte rows,
+  // 360000 bytes. Only the PNG writer is told the row stride, w * 3 bytes.
+  if (hasEnding(path, ".bmp")) return stbi_write_bmp(path.c_str(), w, h, 3, rgb.data());
+  if (hasEnding(path, ".tga")) return stbi_write_tga(path.c_str(), w, h, 3, rgb.data());
+  return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+}
+
 int writePicture(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
-  // Three components with a row stride of w * 3 bytes: rgb must hold tightly packed RGB rows, e.g.
-  // 400x300 needs 1200-byte rows, 360000 bytes; stbi_write_png returns 0 when it fails.
-  if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3))
+  if (!encodePicture(path, rgb, w, h))
     return failure("cannot write " + path);
   std::printf("%s: %dx%d\n", path.c_str(), w, h);
   return 0;
